C# verbatim strings, written @"..." or $@"...", are still read by C rules: a backslash hides the closing quote, a doubled quote splits the string, and a line break cuts it off. Read them by C#'s rules, so that the formatter leaves their contents alone.

tryMergeCSharpVerbatimStringLiteral joins the prefix to the string token that the raw lexer has already delimited, adds up the widths and sets the type to CSharpStringLiteral. It never asks whether that string token ends in the right place. The raw lexer is the C-family one, so it treats a backslash as an escape and ends an ordinary string at the end of its line. In a verbatim string a backslash is an ordinary character, a doubled quote stands for one quote, and the text may run over several lines.

Take Open(@"C:\", 1); as an example. The raw lexer takes \" as an escaped quote, so the merged token becomes @"C:\", 1); and swallows the rest of the line. With the new scan the token is @"C:\", six characters long, and the comma, the 1, the parenthesis and the semicolon are lexed as tokens of their own. In the same way, @"a""b" gives @"a" followed by a separate "b" today, between which the layout can probably put a space or a line break. It becomes one token of seven characters.

I correct the extent right after the merge, because only there is the prefix known to make the string verbatim. Teaching the raw lexer about C# would reach well beyond this job. The scan runs over Buffer from the prefix, since the real end may lie before or after the end the raw lexer found. When the two differ, the token's text, length and widths have to follow, Column has to match the new end, and resetLexer has to restart there. When they agree, the summed width stays and no restart is needed.

A string with no closing quote in the rest of the file keeps its present extent and its unterminated mark. When a closing quote is found, IsUnterminatedLiteral must be cleared even if the extent is unchanged: @"C:\" at the end of a line already has the right text but probably carries the mark. A plain $"..." string still follows the old path. Tests should pin down the trailing backslash, the doubled quote, the empty @"", a string over two lines with the column of the token after it, and a string left open. How later passes lay out a verbatim string that spans lines still has to be checked.

@@ -734,6 +734,16 @@
   return true;
 }
 
+/// The length of the verbatim C# string Text starts with, its prefix
+/// included, or 0 when it is left open. A doubled quote does not close it,
+/// and a backslash escapes nothing.
+static size_t verbatimStringLength(StringRef Text) {
+  size_t Pos = Text.find('"', Text.find('"') + 1);
+  while (Pos != StringRef::npos && Text.substr(Pos + 1).startswith("\""))
+    Pos = Text.find('"', Pos + 2);
+  return Pos == StringRef::npos ? 0 : Pos + 1;
+}
+
 bool FormatTokenLexer::tryMergeCSharpVerbatimStringLiteral() {
   // @"...", $"..." and $@"...".
   if (Tokens.size() < 2)
@@ -752,11 +762,28 @@
   unsigned Width = 0;
   for (unsigned I = Tokens.size() - N; I != Tokens.size(); ++I)
     Width += Tokens[I]->ColumnWidth;
+  bool IsVerbatim = Prefix->is(tok::at);
   FormatToken *Merged = mergeNewest(N);
   Merged->Tok.setKind(tok::string_literal);
   Merged->Tok.setLiteralData(Merged->TokenText.data());
   Merged->ColumnWidth = Width;
   Merged->Type = TokenType::CSharpStringLiteral;
+
+  // The raw lexer ended the string by the rules of C; a verbatim string may
+  // end before or after that.
+  unsigned Offset = offsetOf(Merged->TokenText.begin());
+  size_t Length = IsVerbatim ? verbatimStringLength(Buffer.substr(Offset)) : 0;
+  if (Length == 0)
+    return true;
+  Merged->IsUnterminatedLiteral = false;
+  if (Length == Merged->TokenText.size())
+    return true;
+  Merged->TokenText = Buffer.substr(Offset, Length);
+  Merged->Tok.setLength(static_cast<unsigned>(Length));
+  unsigned InputWidth = measureText(*Merged, Merged->OriginalColumn);
+  Column = Merged->IsMultiline ? Merged->LastLineColumnWidth
+                               : Merged->OriginalColumn + InputWidth;
+  resetLexer(static_cast<unsigned>(Offset + Length));
   return true;
 }
 
